The snapshot that visibleState takes of a window should notice when a drawing changes. Today a chart bar can grow, a line can swing round, a label can move, or a die cell can change colour, and two snapshots still compare equal. The keyboard tests rely on that comparison to show that a key left the window alone, so such a change slips through.

The snapshot should also record where shown controls stand, how lines, shapes and die cells are drawn, whether a board is shown, and how many points are plotted. Resizing the window must not count as a change. The wording of the entries may change.

visibleState turns a window into a list of strings, one entry per control, and the keyboard tests compare two such lists taken at different moments. The comparison is only as good as what goes into the strings. If a visible change leaves them as they were, the test passes although the window has changed in front of the user.

That is the case for everything drawn. A LineControl contributes its object name and either "shown" or "hidden", and a ShapeControl does the same. Neither entry says where the item lies or which colour it has. A chart shows its result through exactly those properties, so a bar that doubles in height gives the same entry before and after.

Take a shape named bar1, visible, with its top-left corner at 600;1500 and a size of 300 by 900 twips. Suppose a key wrongly triggers a throw and the shape becomes 1200 high, starting at y 1200. The present code gives "shape bar1 shown" both times. With a blue fill and a black border, the new code gives "shape bar1 shown at 600.0;1500.0 size 300.0x900.0 fill #ff0000ff border #ff000000" first, and then the same text with 600.0;1200.0 and 300.0x1200.0, so the lists differ.

Boards have a smaller version of the same fault. The entry holds the board's name and the cell texts joined by commas, so two cells reading 3 and 5 give "3,5" whatever their background is. DiceBoard gives every cell a background and a design rectangle as well. The entry also says nothing of the board's own visibility, although labels, buttons and text boxes all report theirs, so hiding a whole board goes unrecorded.

In the new entry each cell reads as its face, its colour and its rectangle. If the second of those two cells turns from white to yellow, its part changes from "5 #ffffffff at ..." to "5 #ffffff00 at ...", where today the board's entry stays the same. I keep one entry per board, because the declaration of visibleState promises one line per control. The price is a long string for a board with many cells, which I accept in a test helper.

Widgets can move too, since DesignCanvas has moveTwips, and a label that rides on top of a bar is the obvious use for it. A label entry today holds the name, the visibility and the text. I therefore let the visibility part carry the position, so "label lblTotal shown 12" becomes "label lblTotal shown at 1200.0;300.0 12" for a label at that point. The shown lambda is already the one place that decides this part of the text, so changing what it returns covers the label and button loops, the text boxes that go through it, and now the boards.

The unit matters. I could read pos() from each widget, but a canvas re-places its children when it is resized, so pixel positions would change whenever the window changes size, and a switch to full screen would look like a change of content. The design rectangle held by the canvas is in twips and is independent of the window's scale. For widgets I take only its top-left corner, because an auto-sized label takes the size of its text while that corner stays in place.

Grabbing the window as an image and comparing pixels is the other obvious route, and it would catch everything painted. It would also react to the focus frame and to any change of size, and a failure would only say that two pictures differ. Strings let QCOMPARE name the entry that changed, which is why I stay with them.

Finding the canvas needs some care. A widget may sit directly on the canvas or inside a group on it, and I have not checked how every window nests its controls. So widgetState walks up the parents until it meets a DesignCanvas for which isPlaced is true. If there is none, the entry simply says "shown", as it does now. This also protects against asking twipRect about a widget that the canvas does not know.

Hidden items need a decision. A hidden line or shape is not painted, so its position and colour are not something a person sees, and its entry stays exactly what it is today: "line x hidden" or "shape x hidden". Hidden widgets likewise get no position. Their text is still recorded, as before, and a hidden board still lists its cells, so no information that the snapshot holds today is lost.

Points plotted one by one belong to the canvas and not to any control object. The canvas exposes how many there are, so I add one entry per canvas with that count and the background colour. A curve drawn point by point changes the count as it grows, which is the change a stray throw would cause. The count does not tell two plots of equal length apart, and the comment in the code should not claim more than that. Named curves can only be fetched by a name the caller already knows, so a generic snapshot has no way to list them and I leave them out.

Numbers are written with one decimal. At design size a pixel is 15 twips, so a tenth of a twip is far below anything visible, and fixed notation keeps the strings readable. Colours are written with their alpha channel, because a fill that turns transparent is as visible as one that turns red. The width of a line goes in as plain text, since it is given in design pixels.

The callers I know of take one snapshot, send keys, take another and compare the two, so a change of wording does not affect them: both sides come from the same function. The comparison does get stricter. It could fail if some window redraws a line or a cell on its own between the two snapshots. That would probably be a real finding, but the keyboard tests have to be run over every window to make sure that none does so legitimately.

A test of the helper itself should pin down four things: growing a visible shape changes the list, changing only a cell's colour changes it, moving a hidden line does not, and resizing the window does not. The last one matters most, because it is the reason for using twips. The formatting goes into small functions in an unnamed namespace ahead of setUpWholeProgram, so visibleState remains a short list of loops and nothing new has to be declared for other files.

@@ -3,6 +3,7 @@
 
 #include "all_windows.h"
 #include "application_setup.h"
+#include "design_canvas.h"
 #include "dice_board.h"
 #include "form.h"
 #include "graphic_controls.h"
@@ -10,14 +11,89 @@
 #include "random.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPointer>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 
 namespace kubalia {
+
+namespace {
+
+// One decimal is enough: a tenth of a twip is far less than a pixel.
+QString twipText(double twips)
+{
+    return QString::number(twips, 'f', 1);
+}
+
+QString pointText(QPointF twips)
+{
+    return QStringLiteral("%1;%2").arg(twipText(twips.x()), twipText(twips.y()));
+}
+
+QString rectText(const QRectF& twips)
+{
+    return QStringLiteral("%1 size %2x%3")
+        .arg(pointText(twips.topLeft()), twipText(twips.width()), twipText(twips.height()));
+}
+
+// With the alpha channel, as a fill that turns transparent is a visible change too.
+QString colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// "hidden", or "shown" with the widget's top-left corner on the canvas that placed it. The size is
+// left out, because an auto-sized label takes it from its text.
+QString widgetState(const QWidget& widget, const QWidget* window)
+{
+    if (!widget.isVisibleTo(window))
+        return QStringLiteral("hidden");
+    // The widget may sit in a group on the canvas, so the canvas need not be its direct parent.
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        const auto* canvas = qobject_cast<const DesignCanvas*>(above);
+        if (canvas && canvas->isPlaced(&widget))
+            return QStringLiteral("shown at %1").arg(pointText(canvas->twipRect(&widget).topLeft()));
+    }
+    return QStringLiteral("shown");
+}
+
+// A hidden line or shape is not painted, so its place and colours are not part of what is seen.
+QString lineState(const LineControl& line)
+{
+    if (!line.isVisible())
+        return QStringLiteral("line %1 hidden").arg(line.objectName());
+    const QLineF ends = line.line();
+    return QStringLiteral("line %1 shown from %2 to %3 color %4 width %5")
+        .arg(line.objectName(), pointText(ends.p1()), pointText(ends.p2()), colorText(line.color()),
+             QString::number(line.width()));
+}
+
+QString shapeState(const ShapeControl& shape)
+{
+    if (!shape.isVisible())
+        return QStringLiteral("shape %1 hidden").arg(shape.objectName());
+    return QStringLiteral("shape %1 shown at %2 fill %3 border %4")
+        .arg(shape.objectName(), rectText(shape.rect()), colorText(shape.fill()), colorText(shape.border()));
+}
+
+// Every cell as its face, background and design rectangle, separated by commas.
+QString cellsText(const DiceBoard& board)
+{
+    QStringList cells;
+    for (int i = 0; i < board.cellCount(); ++i)
+        cells << QStringLiteral("%1 %2 at %3")
+                     .arg(board.cellText(i), colorText(board.cellColor(i)), rectText(board.cellRect(i)));
+    return cells.join(u',');
+}
+
+} // namespace
 
 // Needs a live QApplication, since qApp is dereferenced at once. The windows are registered last,
 // when the quit settings and the seed are already in place.
@@ -46,12 +122,14 @@
     return form;
 }
 
+// Places are given in design twips, not in pixels: a resize of the window moves every control on
+// the screen but leaves its design place alone, so it does not count as a change.
 QStringList visibleState(const QWidget* window)
 {
     QStringList state;
     // isVisibleTo asks whether the control would show if the window did, so a window that is
     // itself hidden does not turn its controls to "hidden".
-    const auto shown = [window](const QWidget* w) { return w->isVisibleTo(window) ? "shown" : "hidden"; };
+    const auto shown = [window](const QWidget* w) { return widgetState(*w, window); };
     for (const QLabel* label : window->findChildren<QLabel*>())
         state << QStringLiteral("label %1 %2 %3").arg(label->objectName(), shown(label), label->text());
     for (const QPushButton* button : window->findChildren<QPushButton*>())
@@ -61,16 +139,17 @@
     for (const QLineEdit* box : window->findChildren<QLineEdit*>())
         state << QStringLiteral("text box %1 %2 %3").arg(box->objectName(), shown(box), box->text());
     for (const LineControl* line : window->findChildren<LineControl*>())
-        state << QStringLiteral("line %1 %2").arg(line->objectName(), line->isVisible() ? "shown" : "hidden");
+        state << lineState(*line);
     for (const ShapeControl* shape : window->findChildren<ShapeControl*>())
-        state << QStringLiteral("shape %1 %2").arg(shape->objectName(), shape->isVisible() ? "shown" : "hidden");
-    for (const DiceBoard* board : window->findChildren<DiceBoard*>()) {
-        QStringList faces;
-        for (int i = 0; i < board->cellCount(); ++i)
-            faces << board->cellText(i);
-        // A board whose cells read 3 and 5 ends in "3,5"; one without cells ends after its name.
-        state << QStringLiteral("board %1 %2").arg(board->objectName(), faces.join(u','));
-    }
+        state << shapeState(*shape);
+    // The points of a plot are no controls of their own, so the canvas tells how many it has.
+    for (const DesignCanvas* canvas : window->findChildren<DesignCanvas*>())
+        state << QStringLiteral("canvas %1 background %2 points %3")
+                     .arg(canvas->objectName(), colorText(canvas->background()),
+                          QString::number(canvas->pointCount()));
+    // A board without cells ends after its visibility and place.
+    for (const DiceBoard* board : window->findChildren<DiceBoard*>())
+        state << QStringLiteral("board %1 %2 %3").arg(board->objectName(), shown(board), cellsText(*board));
     return state;
 }
 
